The island benchmarks time 300 steps on islands with the map's herds or four times them, at the start, in year 10 and in year 30, but drawing is timed only on the island of a new game. A drawing cost that grows with the herds or with age therefore goes unmeasured. Please time drawing of the grown and heavier islands too, selectable by herds and year, and report how many creatures each island holds and which year it has reached. The existing drawing benchmark should keep its name, its island and its counters.

BM_IslandDraw builds its island with NewIsland, so it always draws a new game made from seed 2024. The step benchmark works differently: it takes its island from GrownIsland, with a herd multiplier and a year as arguments. The two halves of this file therefore cover different islands. If a change makes drawing slower for each creature or for each object that piles up over the years, the step timings do not show it, and the one drawing figure shows it only as far as a new game holds such objects.

The islands I need already exist in the program. GrownIsland grows one until its year is reached and keeps it, because growing takes longer than timing. A drawing benchmark should reuse these islands instead of growing its own. This matters more here than for the steps: without a fixed iteration count, the benchmark library calls the function several times while it looks for a suitable count, and an island grown inside the function would be grown again on each call.

The simplest route would be to give BM_IslandDraw the herds and year arguments directly. I decide against it because arguments become part of a benchmark's reported name, so a comparison with earlier figures for BM_IslandDraw would no longer match up. Instead I move the body that sets up the recorder, loads the textures and runs the loop into a helper, DrawIsland, which takes the world. BM_IslandDraw still makes its own island, passes it to DrawIsland and deletes it. A second benchmark, BM_GrownIslandDraw, passes a kept island and deletes nothing.

Reuse brings one real trap. The world header says that exactly one World exists at a time and that places reach it through World::instance, yet GrownIsland keeps several alive. As long as each island is used right after it is made, the pointer is probably correct, since it most likely names the newest World. Drawing breaks that order: by the time the drawing benchmark asks for an early island, later ones have been made. Drawing one island while World::instance names another could mix the two, or meet a null pointer if a deleted World has cleared it. GrownIsland therefore sets World::instance to the island it returns, on every call and not only when it grows one. The step benchmark gains from this as well if its runs are ever interleaved.

The order of the benchmarks also matters. I put BM_GrownIslandDraw after the step benchmark and before BM_IslandDraw. If it came before the steps, drawing might draw random numbers or leave the generator in another state, and the rebuilt and kept cell lists would then no longer be sure to time the same steps. Because BM_IslandDraw still comes last of the two, its own island is the last one made and deleted here, so whatever runs afterwards finds World::instance as it does today.

Sharing the islands has a price that I accept and make visible. BM_Island300Ticks advances its island by 300 steps per iteration, so an island asked for at year 10 has moved on somewhat by the time it is drawn, if the step benchmark ran first. When only the drawing benchmark is selected, the island is drawn just as it was grown. The creatures and year counters report the state that was actually drawn, and a comment says why they are there. Two drawing figures are comparable when the same selection of benchmarks ran before them.

Take four times the herds at year 0. Today that island is stepped but never drawn. With the new benchmark, GrownIsland(4, 0, true) returns it, and if a new game starts in year 0, the growing loop runs no step. The result then carries the objects, draws, creatures and year counters. For the map's own herds at year 10, the loop steps the island until world->year reaches 10, so the year counter reads at least 10. I leave out the map's herds at year 0, because BM_IslandDraw already draws that new game.

Counting creatures is now needed in two places, so the loop over world->items that compares kind with kEntityCreature becomes CountCreatures. BM_Island300Ticks calls it at the same point as before, ahead of the timed loop, so its creatures counter keeps its meaning. In the drawing benchmark the count comes after the timing, which is harmless because nothing steps the island there.

One point still has to be checked. A kept island survives FreeTextures and is drawn again after the next LoadGameTextures, whereas BM_IslandDraw makes a fresh island each time. This works if a sprite gets the same index on every load, which is probably so because the same list is loaded each time. The view also stays where the new game put it, so creatures outside it may add little to the time; the draws counter helps to judge that.

No unit test fits a timing, but a run can pin down the essentials. Selecting only the new benchmark should complete for all five combinations of herds and year, the draws counter should be above zero, and the year counter should never be below the year asked for. A run of the whole file should still list BM_IslandDraw without arguments, with just its objects and draws counters. It is also worth running the new benchmark with several repetitions, since that draws the same kept island again after its textures have been freed and loaded.

@@ -2,7 +2,8 @@
 // map, the set-up passes, placing and populating), one island step, 300 steps
 // (the developer speed's frame, 16.7 ms) with the map's herds or four times them
 // at the start, in year 10 and in year 30, and drawing the island view, with the
-// game's textures, into the batch.
+// game's textures, into the batch: the new game's, and those of the grown and
+// heavier islands the 300 steps run on.
 #include "tests/support/GlRecorder.h"
 #include "engine/Renderer.h"
 
@@ -19,6 +20,14 @@
 World* NewIsland()
 {
     return NewBenchIsland(2024);
+}
+
+int CountCreatures(const World& world)
+{
+    int creatures = 0;
+    for (const MapActor* object : world.items)
+        creatures += object->kind == kEntityCreature ? 1 : 0;
+    return creatures;
 }
 } // namespace
 
@@ -62,6 +71,9 @@
         while (world->year < year)
             world->Tick(false);
     }
+    // Other islands may have been made or deleted since this one was grown, and
+    // places reach their island through World::instance.
+    World::instance = world;
     return world;
 }
 
@@ -69,9 +81,7 @@
 static void BM_Island300Ticks(benchmark::State& state)
 {
     World* world = GrownIsland(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-    int creatures = 0;
-    for (MapActor* object : world->items)
-        creatures += object->kind == kEntityCreature ? 1 : 0;
+    const int creatures = CountCreatures(*world);
     for (auto _ : state)
         for (int i = 0; i < 300; i++)
             world->Tick(false);
@@ -84,9 +94,9 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-static void BM_IslandDraw(benchmark::State& state)
+// Times drawing the island as it stands: nothing steps it between two frames.
+static void DrawIsland(benchmark::State& state, World* world)
 {
-    World* world = NewIsland();
     GlRecord& gl = UseRecordingGl();
     gl.keepVertices = false;
     InitGraphics();
@@ -104,6 +114,29 @@
     state.counters["draws"] = double(draws);
     FreeTextures();
     UseRealGl();
+}
+
+// Draws the islands BM_Island300Ticks steps, and after it, so that drawing cannot
+// disturb the steps it times. Where it ran first an island has gone on from the
+// year asked for; the counters tell what was drawn. The map's own herds at the
+// start are left to BM_IslandDraw.
+static void BM_GrownIslandDraw(benchmark::State& state)
+{
+    World* world = GrownIsland(int(state.range(0)), int(state.range(1)), true);
+    DrawIsland(state, world);
+    state.counters["creatures"] = double(CountCreatures(*world));
+    state.counters["year"] = double(world->year);
+}
+BENCHMARK(BM_GrownIslandDraw)
+    ->ArgNames({"herds", "year"})
+    ->ArgsProduct({{1}, {10, 30}})
+    ->ArgsProduct({{4}, {0, 10, 30}})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_IslandDraw(benchmark::State& state)
+{
+    World* world = NewIsland();
+    DrawIsland(state, world);
     delete world;
 }
 BENCHMARK(BM_IslandDraw)->Unit(benchmark::kMicrosecond);
